The label and command-word tests check what ParseText finds, but not what CTextParser::MayAddLabel says about the same entry beforehand. If the two disagree, a caller that relies on the early answer prepares for a label that never comes, or misses one that does. Please have the tests hold MayAddLabel against the parse result for ordinary entries, label entries and command words, including near misses such as "lbl note", delimiters other than the colon, and capitalising switched off. They should also confirm that asking leaves the typed cell alone, needs no sheet and logs nothing.

CTextParser has two ways to judge an entry. ParseText does the work and leaves IsPowerString and IsReserved behind, while the static MayAddLabel takes only the entry and the delimiter and says in advance whether a label may be put at the entry cell. Its header comment promises true for a label entry and for the command word "LBL", and promises that the answer is told without doing anything. The checks in the places I am changing look at the first way only.

The risk is that the two ways drift apart. Someone could change what counts as a label entry in the parse and overlook the early answer, or the reverse, and the checks on IsPowerString and IsReserved would still hold. A caller probably asks MayAddLabel in order to prepare for a label before the parse runs, so a wrong answer would show up far from its cause.

The table of label entries and command words is the natural centre for this. Today each row holds the entry, the expected label flag, the expected reserved flag and the text. I give each row one more expected value, the answer told beforehand, and I check it just before the entry is parsed. That puts both judgements of one entry side by side in one row.

I considered deriving the expected answer from the parser, for example as IsPowerString or else IsReserved with the text "Lbl". That would save a column, but it would repeat the production rule inside the test, and it would depend on how the text is capitalised. A literal value in each row is easier to read, and it still catches the case where both judgements change together in the wrong direction.

Since I want the same checks under other settings, I move the row type and the loop body into the fixture as LabelWord and ExpectLabelWord. The helper keeps each check the loop makes today: the label flag, the reserved flag, the text, shape type 61 for a reserved word, and LastShapeChanged being false. A small MayAddLabel wrapper passes config.PrefixDelimiter, so the question and the parse use the same delimiter in every test.

Take "x: lbl" as an example. The present table has "x: fl" and a bare "lbl", but not the command word "LBL" behind a prefix. Under the new row MayAddLabel must be true, the label flag false, the reserved flag true and the text "Lbl". An early answer that compared the whole entry with "LBL" would pass for "lbl" and fail here, which is the kind of mistake I want caught.

The near misses matter as much. "lbl note" has no delimiter, so its text is "Lbl note" and it is neither a label entry nor a command word. "lbls: note" has a prefix that merely begins like the right one. "x: lbl: note" splits at the first delimiter, which leaves "Lbl: note" as text. All three expect false from MayAddLabel, and a search for "LBL" anywhere in the entry would get them wrong.

Empty label text is a boundary of its own. The present row for "lbl:" followed by blanks says that it is neither a label nor reserved, and the separate check after the loop gives "lbl:" the shape type 73. The header describes a label entry as the "LBL" prefix with a text, so the early answer has to be false for both. I state that in the row and next to the separate check.

The delimiter is the second argument of MayAddLabel, so a test with only the colon would not notice an implementation that ignored it. With "/" in use, "lbl/ note" is a label entry with the text "Note", while "lbl: note" is an ordinary entry whose text is "Lbl: note". Under the colon that second entry gives true and a label, so the same characters give opposite answers depending on the setting. I add ">" as a second alternative, and I keep to single-character delimiters because nothing here tells me how a longer one is meant to behave.

Capitalising is a setting that MayAddLabel does not receive, so it must not influence the outcome. With config.Capitalize off, "lBl" stays "lBl" as text but is still the command word, and "lbl: note" keeps the text "note" and is still a label entry. Running these rows through the same helper shows that the parse and the early answer agree whether or not the text has been altered.

For ordinary entries I extend the two existing case loops. The first already requires both flags to be false for each entry, so MayAddLabel must be false there too. The loop over letters of other scripts checks neither flag today, so I add both along with the early answer. None of its entries has "LBL" as prefix or text, so false is the right expectation for all three.

The promise of doing nothing needs a real sheet. In the dialog test I ask right after the entry is written to D4 and then check that D4 still holds it, because the parse is what clears it. The expected answer follows from the dialog: frmTextBox belongs to the "LBL" word and frmFlowLineInsert does not. If asking opened a dialog by itself, it would do so before any script is queued for that entry, and the dialog host fails loudly in that situation.

In the test with C9 and C12 I can tie the answer to its effect. For "lbl: note" the answer is true and the shape count rises by one, and for a cancelled "fl" it is false and the count stays the same. The existing assertion after the loop only sees the total of 1, so a count per entry is more precise. I do not demand a new shape for the "LBL" dialog, because the header only says that the word may add a label.

Finally, parsing "lbl: note" without a sheet logs a failure under CParseText.IsPowerStringEntry. Asking about the same entry has no sheet to miss, so I ask first, for "lbl: note", "lbl" and "fl", and require an empty log and an empty LastErrorMessage before the first parse. The order matters, since the log is no longer empty after that parse. Only tests change here, and each expectation rests on the header's wording or on a check that is already in place.

@@ -43,6 +43,35 @@
 
     void Parse(const std::string& entry) {
         parser.ParseText(entry, config, nullptr, prefixes, keywords, symbols, "C5", "Flowchart: Process 3");
+    }
+
+    // An entry that may be a label entry or a command word, and what is to
+    // come of it.
+    struct LabelWord {
+        const char* entry;
+        bool mayAddLabel;  // told before the entry is parsed
+        bool label;
+        bool reserved;
+        const char* text;
+    };
+
+    // The answer told beforehand, with the delimiter the parse will use.
+    bool MayAddLabel(const std::string& entry) const {
+        return CTextParser::MayAddLabel(entry, config.PrefixDelimiter);
+    }
+
+    // Asks about the entry, then parses it without a sheet: the answer and
+    // the results must both be the row's.
+    void ExpectLabelWord(const LabelWord& w) {
+        EXPECT_EQ(MayAddLabel(w.entry), w.mayAddLabel) << w.entry;
+        Parse(w.entry);
+        EXPECT_EQ(parser.IsPowerString(), w.label) << w.entry;
+        EXPECT_EQ(parser.IsReserved(), w.reserved) << w.entry;
+        EXPECT_EQ(parser.Text(), w.text) << w.entry;
+        if (w.reserved) {
+            EXPECT_EQ(parser.ShapeType(), 61) << w.entry;
+        }
+        EXPECT_FALSE(parser.LastShapeChanged()) << w.entry;
     }
 
     static std::string Log() {
@@ -97,6 +126,7 @@
         EXPECT_EQ(parser.Prefix(), c.prefix) << c.entry;
         EXPECT_EQ(parser.Text(), c.text) << c.entry;
         EXPECT_EQ(parser.ShapeType(), c.type) << c.entry;
+        EXPECT_FALSE(MayAddLabel(c.entry)) << c.entry;
         EXPECT_FALSE(parser.IsReserved()) << c.entry;
         EXPECT_FALSE(parser.IsPowerString()) << c.entry;
         EXPECT_EQ(parser.LastShapeName(), "Flowchart: Process 3") << c.entry;
@@ -122,6 +152,9 @@
         EXPECT_EQ(parser.Prefix(), c.prefix) << c.entry;
         EXPECT_EQ(parser.Text(), c.text) << c.entry;
         EXPECT_EQ(parser.ShapeType(), c.type) << c.entry;
+        EXPECT_FALSE(MayAddLabel(c.entry)) << c.entry;
+        EXPECT_FALSE(parser.IsReserved()) << c.entry;
+        EXPECT_FALSE(parser.IsPowerString()) << c.entry;
     }
     EXPECT_EQ(Log(), "");
 }
@@ -177,32 +210,63 @@
 }
 
 TEST_F(TextParserTest, LabelEntriesAndCommandWordsAreRecognisedAndGetNoSymbolType) {
-    struct Word {
-        const char* entry;
-        bool label;
-        bool reserved;
-        const char* text;
-    };
-    const Word words[] = {
-        {"lbl: note", true, false, "Note"},  {"LBL: fl", true, false, "Fl"},    // a label wins
-        {"fl", false, true, "Fl"},           {" Fl ", false, true, "Fl"},
-        {"x: fl", false, true, "Fl"},        {"lbl", false, true, "Lbl"},
-        {"BR", false, true, "BR"},           {"lbl:   ", false, false, ""},    // no label text
-        {"brr", false, false, "Brr"},
-    };
-    for (const Word& w : words) {
-        Parse(w.entry);
-        EXPECT_EQ(parser.IsPowerString(), w.label) << w.entry;
-        EXPECT_EQ(parser.IsReserved(), w.reserved) << w.entry;
-        EXPECT_EQ(parser.Text(), w.text) << w.entry;
-        if (w.reserved) {
-            EXPECT_EQ(parser.ShapeType(), 61) << w.entry;
-        }
-        EXPECT_FALSE(parser.LastShapeChanged()) << w.entry;
-    }
+    const LabelWord words[] = {
+        {"lbl: note", true, true, false, "Note"},
+        {" LBL : note", true, true, false, "Note"},
+        {"LBL: fl", true, true, false, "Fl"},  // a label wins
+        {"lbl: lbl", true, true, false, "Lbl"},
+        {"lbl", true, false, true, "Lbl"},
+        {"x: lbl", true, false, true, "Lbl"},
+        {"fl", false, false, true, "Fl"},  // the other words add no label
+        {" Fl ", false, false, true, "Fl"},
+        {"x: fl", false, false, true, "Fl"},
+        {"BR", false, false, true, "BR"},
+        {"lbl:   ", false, false, false, ""},  // no label text
+        {"lbl note", false, false, false, "Lbl note"},  // no delimiter
+        {"lbls: note", false, false, false, "Note"},
+        {"x: lbl: note", false, false, false, "Lbl: note"},  // split at the first delimiter
+        {"brr", false, false, false, "Brr"},
+    };
+    for (const LabelWord& w : words) ExpectLabelWord(w);
     // "LBL:" with nothing after it is an ordinary entry: an empty text.
+    EXPECT_FALSE(MayAddLabel("lbl:"));
     Parse("lbl:");
     EXPECT_EQ(parser.ShapeType(), 73);
+}
+
+TEST_F(TextParserTest, TheDelimiterInUseDecidesWhatALabelEntryIs) {
+    struct Setting {
+        const char* delimiter;
+        LabelWord word;
+    };
+    const Setting settings[] = {
+        {"/", {"lbl/ note", true, true, false, "Note"}},
+        {"/", {"x/ lbl", true, false, true, "Lbl"}},
+        {"/", {"lbl", true, false, true, "Lbl"}},
+        {"/", {"lbl: note", false, false, false, "Lbl: note"}},  // the colon is plain text now
+        {"/", {"x: lbl", false, false, false, "X: lbl"}},
+        {">", {"lbl> note", true, true, false, "Note"}},
+        {">", {"lbl/ note", false, false, false, "Lbl/ note"}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.delimiter);
+        config.PrefixDelimiter = s.delimiter;
+        ExpectLabelWord(s.word);
+    }
+}
+
+// MayAddLabel is not told whether entries are capitalised, so the parse must
+// not let that decide either.
+TEST_F(TextParserTest, WithoutCapitalisingLabelEntriesAndCommandWordsAreTheSame) {
+    config.Capitalize = false;
+    const LabelWord words[] = {
+        {"lbl: note", true, true, false, "note"},
+        {"lBl", true, false, true, "lBl"},
+        {"x: lbl", true, false, true, "lbl"},
+        {"fl", false, false, true, "fl"},
+        {"lbl note", false, false, false, "lbl note"},
+    };
+    for (const LabelWord& w : words) ExpectLabelWord(w);
 }
 
 TEST_F(TextParserTest, CommandWordDialogsRunWithTheScreenOnAndLeaveItOff) {
@@ -220,6 +284,9 @@
     const Word words[] = {{"fl", "frmFlowLineInsert", "Fl"}, {"q: lbl", "frmTextBox", "Typed"}};
     for (const Word& w : words) {
         sheet->Range("D4").SetValue(std::string(w.entry));
+        // Asking beforehand opens no dialog and leaves the cell as typed.
+        EXPECT_EQ(MayAddLabel(w.entry), std::string(w.dialog) == "frmTextBox") << w.entry;
+        EXPECT_EQ(sheet->Range("D4").Text(), w.entry) << w.entry;
         app().SetScreenUpdating(false);
         bool screenDuringShow = false;
         standin::DialogsOf(host()).Queue(w.dialog, [&](standin::UserDriver& user) {
@@ -250,10 +317,16 @@
     for (const char* entry : {"lbl: note", "fl"}) {
         sheet->Range("C9").SetValue(std::string(entry));
         sheet->Range("C12").SetValue(std::string("Waiting"));
+        const long shapesBefore = sheet->Shapes().Count();
+        const bool mayAddLabel = MayAddLabel(entry);
+        EXPECT_EQ(mayAddLabel, std::string(entry) == "lbl: note") << entry;
+        EXPECT_EQ(sheet->Range("C9").Text(), entry) << entry;
         if (std::string(entry) == "fl")
             standin::DialogsOf(host()).Queue("frmFlowLineInsert",
                                              [](standin::UserDriver& user) { user.Click("cmdCancel"); });
         parser.ParseText(entry, config, sheet, prefixes, keywords, symbols, "C12", "", "C9");
+        // The label comes just where it was told that one may.
+        EXPECT_EQ(sheet->Shapes().Count(), shapesBefore + (mayAddLabel ? 1 : 0)) << entry;
         EXPECT_EQ(sheet->Range("C9").Text(), "") << entry;
         EXPECT_EQ(sheet->Range("C12").Text(), "Waiting") << entry;
         // Insert Flow Line on a sheet with no symbol to list logs its empty
@@ -270,6 +343,12 @@
 }
 
 TEST_F(TextParserTest, WithoutASheetAWordIsStillNoSymbolAndTheFailureIsLogged) {
+    // Asking beforehand needs no sheet, so it has no failure to log.
+    EXPECT_TRUE(MayAddLabel("lbl: note"));
+    EXPECT_TRUE(MayAddLabel("lbl"));
+    EXPECT_FALSE(MayAddLabel("fl"));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
     Parse("lbl: note");
     EXPECT_TRUE(parser.IsPowerString());
     EXPECT_NE(Log().find("CParseText.IsPowerStringEntry"), std::string::npos);
